After a defect measurement, Kizu_Adjust is greyed out when the even and odd fields disagree, but the operator is not told why. When a measurement leaves the button disabled, its tooltip should say which of X, Y and P disagree, so the operator need not compare hexadecimal values by hand.

When a measurement arrives, the handler writes the six values into their edits as four-digit hexadecimal text, enables KizuRead again, and sets Kizu_Adjust from one combined condition. X must be equal in both fields, Y may differ by at most 1, and P by at most 5. The result is a single boolean, so the operator sees a disabled button and has to know the three limits and subtract hexadecimal numbers to find out which one failed.

I want the reason and the enabled state to come from the same test, because two separate copies of the limits could drift apart. A small helper takes the three differences and returns a text that names what disagrees, or an empty string when nothing does. The button is enabled exactly when that string is empty, so the rule for offering the adjustment does not change. A message box through ShowMessage would also work, but it would interrupt the operator on every mismatched reading. A tooltip on the button itself is there when someone wonders about it, and Qt shows tooltips on disabled widgets too.

Take X at 0120 in both fields, Y at 0040 and 0043, and P at 0020 in both. Today Kizu_Adjust is simply disabled. With the change it is still disabled, and its tooltip reads "Even and odd field: Y differs by more than 1". If the second Y is 0041 instead, the difference is 1, so the button is enabled as it is today and the tooltip is empty. When several values disagree, they are all named, separated by commas.

The tooltip is set on every measurement, including to the empty string, so a reason from an earlier reading does not survive a matching one. This also means that a tooltip given to Kizu_Adjust in the form would be overwritten, which still has to be checked. A test should pin Y differences of 1 and 2, P differences of 5 and 6 in both directions, a reading where X, Y and P all disagree, and a mismatch followed by a match that clears the text.

@@ -23,6 +23,22 @@
 namespace {
 constexpr uint8_t kGroup = 0x36;
 constexpr int kNone = -1;
+// Both fields saw the same defect when X is equal and Y and P differ by no more than this.
+constexpr int kFieldDy = 1;
+constexpr int kFieldDp = 5;
+
+// What tells the defect of the even field from that of the odd field, given the differences
+// between the two measurements; empty when both saw the same defect.
+QString FieldMismatch(int dx, int dy, int dp) {
+    QStringList parts;
+    if (dx != 0) parts << QStringLiteral("X differs");
+    if (std::abs(dy) > kFieldDy)
+        parts << QStringLiteral("Y differs by more than %1").arg(kFieldDy);
+    if (std::abs(dp) > kFieldDp)
+        parts << QStringLiteral("P differs by more than %1").arg(kFieldDp);
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Even and odd field: ") + parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // A read answer of the defect group. A read of the cancel chain (Kizu_Cancel disabled) reads
@@ -178,7 +194,10 @@
     for (int i = 0; i < 6; ++i)
         shown[i]->SetText(HexText(values[i], 4));
     KizuRead->setEnabled(true);
-    Kizu_Adjust->setEnabled(x1 == x2 && std::abs(y1 - y2) <= 1 && std::abs(p1 - p2) <= 5);
+    // While the button is refused, its tooltip says why.
+    const QString mismatch = FieldMismatch(x1 - x2, y1 - y2, p1 - p2);
+    Kizu_Adjust->setToolTip(mismatch);
+    Kizu_Adjust->setEnabled(mismatch.isEmpty());
 }
 
 // The KF change (the answer to its write) and "Adjust Set" show what the camera reported without
